The dump-layout command is harder to read and extend than it needs to be. Each field of a printed line spells out its own " label=" text and its own comma-joined numbers. The step that loads the layout and makes the window nests its success path inside two failure checks, with a status variable carried to the end. The --size form is also worked out in two separate conditions. Please simplify this so that each rule is stated once and the failures leave early. The printed output, error messages, exit codes and accepted arguments must stay exactly as they are.

The output of this command is a line of labelled fields per control, and the code that builds the line repeats one small rule for every field: a space, the label, an equals sign, the value. In printControl that rule is written out six times, for name, id, rect, abs, desired and flags. Some fields append the label and the value in one expression, while id, abs and flags append the label in one statement and the value in another.

The second repetition is the comma-joined numbers. rectText joins the four sides of a Rect by hand, and the desired field joins width and height by hand inside printControl, calling desiredSize() twice. Both say the same thing about the format, namely that numbers stand in a fixed order with a single comma between them. Because the size version sits inline, it looks like a separate format although it is the same one.

The flow at the end of dumpLayout has a different problem. The load result is tested for success, so the window code sits inside the if, and its matching failure branch comes some twenty lines later. Inside that, the create call is tested for failure, so the useful work sits in an else. The status variable exists only to carry the result of fail out of those branches to the single return.

The arguments have a smaller version of the same fault. The usage check tests for four arguments with "--size" in the third position, and a few lines later resize is computed again as arguments.size() == 4. The second test is correct only because the first one has already rejected the other four-argument forms. A reader has to connect the two conditions to see that resize really means that --size was given.

For the numbers I add commaList, which takes a std::initializer_list of int32_t and puts a comma before every number but the first. It decides that by checking whether the text is still empty, which is safe because std::to_string always yields at least one character. rectText then becomes a call with the four sides, and a new sizeText does the same for a Size. The members of Rect and Size are all int32_t, so the braces involve no narrowing.

For the labels I add addField, which appends the space, the label, the equals sign and the value to the line. The value is a const std::string&, so the results of rectText and std::to_string go straight in, and the flags character array converts at the call. I keep the label a plain const char*, since every label is a literal.

I consider going further and collecting the fields in a table of labels and functions. That would be heavier than the six calls it replaces, and it would hide the two fields with a special case. A missing id and a control without an absolute rectangle both print "-", and those conditions read best right where the field is added, together with the comments that explain them. The same goes for the hex text of the flags: it is formatted once, so it stays in printControl and needs no helper.

An example shows that the line does not change. Take a control whose class is Button and whose getName() is "Button", at depth 1, with id 7, rect 10,20,110,44, a desired size of 100 by 24, an absolute rectangle of 15,25,115,49 and flags 0x5. The present lines give two spaces and then "Button name=Button id=7 rect=10,20,110,44 abs=15,25,115,49 desired=100,24 flags=0x5". With addField the same pieces are appended in the same order, so the text is identical character for character. If the control has no id and absoluteRect returns false, the two fields read "id=-" and "abs=-" both before and after.

The abs field needs a little care, because absoluteRect fills its out parameter and the value is then read from it. In the conditional expression the call is completed before either branch is evaluated, so rectText sees the filled rectangle. That holds when the whole expression becomes an argument of addField, because absolute is not used by any other argument of the call.

For the flow I turn both tests into guard clauses. A null result from loadLayout returns fail with the session's load error, and a failed create deletes the window and returns fail with its message. What remains is the success path at one indentation level, ending in return 0. The status variable and the comment that explains its final value both go, because each return now states its own result. fail prints its line on stderr and returns 1, so the exit codes are the same as today.

Ownership is where an early return could go wrong, so I check it on each path. When the load fails there is no tree and no window yet, so nothing needs releasing. When create fails, the WindowBase already owns the root and its destructor deletes the tree, so delete window before the return is still enough. On success destroy() removes the native window, and that deletes the object, so I must not touch window afterwards, and return 0 does not. The session is a local of dumpLayout, so its destructor runs after the window is gone on all of these paths, as it does now.

For the arguments I compute resize once, before the usage check, as four arguments with "--size" in the third position, and the check becomes "not two arguments and not resize". The index is safe because the size test comes first and short-circuits. Given a project, a layout, "--size" and "800,600", both versions accept the form and set resize to true. With "--sizes" as the third argument, the present condition rejects the call, and the new one does too, since resize is false and the count is 4. Three arguments ending in a bare "--size" are rejected by both as well.

I could move the loading and the window into a function of their own, but that function would need the session, the layout argument, the resize choice and both sides of the size. That is a long parameter list for code that runs once, and the early returns already remove the nesting that makes the present version hard to follow. The helpers I do add stay in the anonymous namespace, so nothing outside this source is affected, and dumpLayout keeps its signature.

Since this is meant to be invisible from outside, a test should pin the complete output line, not fragments of it. The useful cases are a control with an id and one without, a rectangle with a negative side such as -5, and a tree with at least one nested level. On the command side, I would check the exit code and the stderr line for a wrong third argument and for a layout that does not load, along with a successful run with --size. The one extra include is <initializer_list>, which commaList needs directly.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -44,31 +45,51 @@
     return separator == std::string::npos ? name : name.substr(separator + 2);
 }
 
+// The numbers with a comma between them, the form of every rectangle and size in the output.
+std::string commaList(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::string rectText(const Rect& rect) {
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    return commaList({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+std::string sizeText(const Size& size) {
+    return commaList({size.width, size.height});
+}
+
+// Appends " label=value", the form of every field after the class name.
+void addField(std::string& line, const char* label, const std::string& value) {
+    line += ' ';
+    line += label;
+    line += '=';
+    line += value;
 }
 
 void printControl(const dui::Control& control, int depth) {
     // Two spaces per level of depth.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += className(control);
-    line += " name=" + utf16ToUtf8(control.getName());
-    line += " id=";
+    addField(line, "name", utf16ToUtf8(control.getName()));
     // A control without an id prints "-", so a missing id and id 0 stay apart.
-    line += control.hasInt(dui::key::id) ? std::to_string(control.getInt(dui::key::id, 0)) : "-";
-    line += " rect=" + rectText(control.rect());
+    addField(line, "id",
+             control.hasInt(dui::key::id) ? std::to_string(control.getInt(dui::key::id, 0)) : "-");
+    addField(line, "rect", rectText(control.rect()));
     Rect absolute;
-    line += " abs=";
     // "-" when the control cannot report an absolute rectangle.
-    line += control.absoluteRect(absolute) ? rectText(absolute) : "-";
-    line += " desired=" + std::to_string(control.desiredSize().width) + "," +
-            std::to_string(control.desiredSize().height);
+    addField(line, "abs", control.absoluteRect(absolute) ? rectText(absolute) : "-");
+    addField(line, "desired", sizeText(control.desiredSize()));
     char flags[16];
     // "0x" plus at most eight hex digits of a 32-bit value and the terminator fit in the 16 bytes.
     std::snprintf(flags, sizeof flags, "0x%" PRIx32, control.flags());
-    line += " flags=";
-    line += flags;
+    addField(line, "flags", flags);
     std::puts(line.c_str());
 }
 
@@ -92,12 +113,12 @@
 int dumpLayout(const std::vector<std::string>& arguments) {
     // Accepts exactly PROJECT LAYOUT, or those followed by --size W,H; --size in any other place
     // is a usage error.
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--size")) {
+    const bool resize = arguments.size() == 4 && arguments[2] == "--size";
+    if (arguments.size() != 2 && !resize) {
         return fail("usage: tamlo-run dump-layout PROJECT LAYOUT [--size W,H]");
     }
     int32_t width = 0;
     int32_t height = 0;
-    const bool resize = arguments.size() == 4;
     // Each side must be positive and is capped at 65535.
     if (resize && !parseWindowSize(arguments[3], 65535, width, height)) {
         return fail("--size wants W,H with two positive numbers, not \"" + arguments[3] + "\"");
@@ -116,30 +137,27 @@
     }
 
     const std::u16string layoutName = utf8ToUtf16(arguments[1]);
-    int status = 0;
-    // When loading fails, the session is asked for the reason to report.
-    if (dui::Control* root = dui::loadLayout(layoutName)) {
-        // Made the way a script window is: the window takes the tree, then is created.
-        auto* window = new WindowBase();
-        window->setRoot(root);
-        // Created with all-zero arguments; the rectangles come from that creation unless --size
-        // resizes the window next.
-        if (!window->create(0, 0, 0, 0, 0, 0, 0)) {
-            delete window;
-            status = fail("the window could not be made");
-        } else {
-            if (resize) {
-                window->resize(width, height);
-            }
-            // Printed after any resize, so the rectangles reflect the asked-for size.
-            printTree(*window->root(), 0);
-            window->destroy();
-        }
-    } else {
-        status = fail(session.layoutError("load", arguments[1]));
+    dui::Control* root = dui::loadLayout(layoutName);
+    if (root == nullptr) {
+        // The session is asked for the reason to report.
+        return fail(session.layoutError("load", arguments[1]));
     }
-    // 0 on success, otherwise whatever fail returned.
-    return status;
+    // Made the way a script window is: the window takes the tree, then is created.
+    auto* window = new WindowBase();
+    window->setRoot(root);
+    // Created with all-zero arguments; the rectangles come from that creation unless --size
+    // resizes the window next.
+    if (!window->create(0, 0, 0, 0, 0, 0, 0)) {
+        delete window;
+        return fail("the window could not be made");
+    }
+    if (resize) {
+        window->resize(width, height);
+    }
+    // Printed after any resize, so the rectangles reflect the asked-for size.
+    printTree(*window->root(), 0);
+    window->destroy();
+    return 0;
 }
 
 }  // namespace tamlo::runtool
